Both SvgRaster constructors repeat the same steps for loading a document and reporting a failed load, including the "unreadable SVG" fallback text. Only the librsvg call differs. The two copies could drift apart, so that a file and the same bytes in memory fail differently. Please state the load check and its error once for both. Signatures, exceptions and message texts must stay as they are.

Each constructor starts with an empty _handle, declares a GError pointer, resets _handle from a librsvg call, throws Failure if the handle is null, and finally calls ReadSize. The only real differences are the librsvg function, rsvg_handle_new_from_file or rsvg_handle_new_from_data, and whether the label is called path or name. The null check, the GError handling and the "unreadable SVG" text exist twice, and nothing keeps the two copies in step. The handle is also built empty and filled a few lines later, although it could be initialised with its real value.

I will put the shared part into a small function template, LoadHandle, next to Failure in the anonymous namespace, so the header does not change. It owns the GError pointer, passes its address to a callable that makes the librsvg call, throws Failure if the result is null, and otherwise returns the raw handle. Each constructor passes a lambda and gives the result straight to _handle in its initialiser list, together with g_object_unref. The bodies then contain only ReadSize.

A plain helper that takes a finished handle and a GError pointer looks simpler, but it is a trap. If the librsvg call and the error variable stand in the same argument list, their evaluation order is unspecified, so the helper could receive the pointer before librsvg has set it. Avoiding that would keep the local variable and the separate call in both constructors. Having the file constructor read the bytes and delegate to the other one is also wrong, because librsvg would no longer open the file itself. The error texts could then change, and so could the resolution of relative references inside the SVG.

Ownership needs some care. LoadHandle returns a raw pointer, but the unique_ptr takes it over immediately, and nothing between the two can throw. If ReadSize throws later, _handle is already a constructed member and releases the object, as it does today. The lambdas use the constructor parameters and not _path, so it does not matter that _path is initialised after _handle. On failure, Failure still copies the message and frees the GError, and LoadHandle does not touch the pointer afterwards.

Take a missing file "art/gone.svg". Today rsvg_handle_new_from_file returns null and sets the GError, so the caller gets a std::runtime_error that reads "art/gone.svg: " followed by librsvg's message. With LoadHandle the same path and the same GError reach Failure, so the text is identical. For malformed bytes loaded under the name "inline.svg", the message starts with "inline.svg: " before and after. If librsvg returned null without setting an error, both versions would give "inline.svg: unreadable SVG". A test should pin down that both constructors throw std::runtime_error with the label first, and that a valid document still loads either way with the same Width and Height.

@@ -20,21 +20,33 @@
     return std::runtime_error(message);
 }
 
+// Calls open with the GError** that librsvg reports through, and returns the new handle, which the
+// caller owns. Without a handle it throws, with the path as the label.
+template <typename Open>
+RsvgHandle* LoadHandle(const std::filesystem::path& path, Open open) {
+    GError* error = nullptr;
+    RsvgHandle* handle = open(&error);
+    if (!handle) throw Failure(path, error, "unreadable SVG");
+    return handle;
+}
+
 } // namespace
 
-SvgRaster::SvgRaster(const std::filesystem::path& path) : _handle(nullptr, g_object_unref), _path(path) {
-    GError* error = nullptr;
-    _handle.reset(rsvg_handle_new_from_file(path.c_str(), &error));
-    if (!_handle) throw Failure(path, error, "unreadable SVG");
+SvgRaster::SvgRaster(const std::filesystem::path& path)
+    : _handle(LoadHandle(path, [&](GError** error) { return rsvg_handle_new_from_file(path.c_str(), error); }),
+              g_object_unref),
+      _path(path) {
     ReadSize();
 }
 
 SvgRaster::SvgRaster(std::string_view bytes, const std::filesystem::path& name)
-    : _handle(nullptr, g_object_unref), _path(name) {
-    GError* error = nullptr;
-    _handle.reset(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error));
-    if (!_handle) throw Failure(name, error, "unreadable SVG");
+    : _handle(LoadHandle(name,
+                         [&](GError** error) {
+                             return rsvg_handle_new_from_data(
+                                 reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), error);
+                         }),
+              g_object_unref),
+      _path(name) {
     ReadSize();
 }
 
